When replacing the content of an existing file fails partway through, the file is left damaged: the start is new text, the rest is old text or padding, and the length may be wrong. The user gets an I/O error and has also lost the old note. After such a failure the file should hold its old content at its old length again, as far as the disk still allows, and the error should still name the original failure. A write that accepts no bytes should count as an I/O error instead of being retried endlessly. Descriptors open for writing only must keep working.

`replace_content` writes in place, so the old text disappears as the new text arrives. It guards the first step well: when the file has to grow, it reserves the space with `posix_fallocate`, and if that fails it truncates back to `st.st_size`. The write loop is guarded only halfway. When `pwrite` fails, the old length is restored only if `written == 0`. Once a single byte has gone in, the function returns the error and leaves the file as it is.

The last step has the same hole. If every byte is written and the final `ftruncate` to `new_size` fails, the function returns `io_error(errno)` while the file holds the new text followed by the tail of the old one. In both cases the caller is told that the save failed, which reads as if the old note were still there.

Reserving space does not rule these failures out. The reservation is made only when the new content is longer than the old. A shorter text written over a sparse file can still run out of space, a copy-on-write file system may need new blocks for any overwrite, and a failing disk can return EIO at any offset.

Take a file holding "first draft of a note", 21 bytes, replaced by "second draft", 12 bytes, where the first `pwrite` takes 8 bytes and the next one fails with EFBIG. Today nothing is reserved because 12 is not greater than 21, the loop stops with `written` at 8, and the file reads "second daft of a note". With the new code the first 12 bytes are kept beforehand, the 8 changed bytes are written back from that copy, and the file reads "first draft of a note" again. The caller gets the text for EFBIG either way.

A growing file ends up worse today. With "alpha beta", 10 bytes, replaced by "gamma delta epsilon", 19 bytes, and an EIO after 8 bytes, the reservation has already extended the file to 19 bytes. What remains is "gamma deta" followed by nine NUL bytes. After the change the file is cut back to 10 bytes first, then its first 8 bytes are rewritten, which gives "alpha beta".

The usual alternative is to write a temporary file and rename it over the old one. That does not fit here: the function works on a descriptor, the locks belong to that open file, and a rename would give the note a new inode while the locks stay on the old one. The operation is documented as in place with the same inode, so I keep it in place and make it undoable.

Undoing needs the old bytes, and the question is how many to hold in memory. Only the bytes about to be overwritten matter. Anything past the end of the new text is untouched until the final `ftruncate`, and once that succeeds nothing else can fail. So `replace_content` keeps the smaller of the old size and `bytes.size()`. The copy is therefore never larger than the content the caller already holds, and a huge old file replaced by a short text costs almost nothing. No separate size cap is needed.

`replace_content_if` already has the old bytes. It reads the whole file into `now` and compares it with `expected` right before replacing. Reading the head again would waste work and widen the gap between the comparison and the first write, which that function tries to keep small. So the shared core, `overwrite`, takes the old size and a view of the old head. `replace_content` reads the head itself, while `replace_content_if` passes `*now` and its length.

The order inside `put_back` matters. It restores the length first and the bytes second. If the file had grown, truncating releases the space past the old end, which may help on a file system that needs fresh blocks to write the old bytes back. On an ordinary file system the restored bytes go into blocks that were just written, so they should need no new space. If the final truncation is what failed and the file had not grown, the length is still the old one, and only the overwritten head has to be written back. When the new text ran past the old end, `substr` clamps the count to the kept head.

The restore can fail too, on a disk that has stopped accepting writes. I ignore that failure on purpose. The error worth showing is the first one, so its errno is saved before `put_back` runs, because the calls inside it can overwrite errno. This makes the restore best effort: a dead disk can still leave a mixed file, and nothing this function does afterwards could prevent that.

Some descriptors cannot provide the old bytes. `replace_content` only requires a descriptor open for writing, and `pread` on a write-only one fails with EBADF. Refusing the save then would break a caller that works today, so `read_head` answers nothing and the write goes ahead. If that write fails midway, `put_back` leaves the file alone, exactly as now. Restoring only the length would cut off new text without bringing any old text back. If no byte has changed, the length is still restored without a head, which keeps the present behaviour for a failed reservation or a failed first write.

While moving the loop into `write_head` I also handle a return of 0 from `pwrite`. The present loop tests only `n < 0`, so a 0 adds nothing to `written` and the same call is repeated without end, with the lock held. Reporting EIO for that case ends the loop and goes through the same undo. An empty `bytes` never enters the loop, so emptying a file still consists of the truncation alone.

Locking needs no extra work. The undo runs inside `overwrite`, before either function returns, so whatever lock the caller holds on the descriptor still covers it. In `replace_content_if` the lease object is also still alive at that point. The file's modification time will move even when the content is restored. That should be harmless to the vault watcher, which takes a checksum of the file, and that checksum is the old one again.

A test can provoke the midway failure without a broken disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 8, replacing the 21-byte text by the 12-byte one should give a short write of 8 bytes and then EFBIG on Linux. The test should check that the error is Io with the text for EFBIG and that the file reads back as the original 21 bytes, once through `replace_content` and once through `replace_content_if`. A second case should save through a write-only descriptor and expect success. The failed truncation and the zero-byte write are hard to trigger from outside, so I rely on both sharing the tested undo path.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -82,6 +83,43 @@
   return out;
 }
 
+// The first `size` bytes behind `fd`, kept so that they can be put back. Nothing when they cannot
+// be had: the descriptor is open for writing only, the disk fails, or the file is shorter by now.
+std::optional<std::string> read_head(const UniqueFd& fd, std::size_t size) {
+  std::string head(size, '\0');
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t n =
+        retry_eintr([&] { return ::pread(fd.get(), head.data() + filled, size - filled, off_t(filled)); });
+    if (n <= 0) return std::nullopt;
+    filled += std::size_t(n);
+  }
+  return head;
+}
+
+// How far a write at the start of a file came, and the errno that stopped it (0: all is written).
+struct HeadWrite {
+  std::size_t written = 0;
+  int err = 0;
+};
+
+// Writes `bytes` over the start of the file, through short writes and EINTR. A write that takes
+// nothing counts as EIO.
+HeadWrite write_head(const UniqueFd& fd, std::string_view bytes) {
+  HeadWrite head;
+  while (head.written < bytes.size()) {
+    const std::string_view rest = bytes.substr(head.written);
+    const ssize_t n =
+        retry_eintr([&] { return ::pwrite(fd.get(), rest.data(), rest.size(), off_t(head.written)); });
+    if (n <= 0) {
+      head.err = n < 0 ? errno : EIO;
+      break;
+    }
+    head.written += std::size_t(n);
+  }
+  return head;
+}
+
 }  // namespace
 
 bool has_nul(std::string_view path) { return path.find('\0') != std::string_view::npos; }
@@ -238,34 +276,58 @@
   return fd;
 }
 
-FsResult<void> replace_content(const UniqueFd& fd, std::string_view bytes) {
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return io_error(errno);
+namespace {
+
+// What a file held before new bytes went over it.
+struct OldContent {
+  off_t size = 0;
+  // At least the old bytes that the new ones will cover; nothing when they could not be read.
+  std::optional<std::string_view> head;
+};
+
+// Undoes an overwrite that failed after its first `changed` bytes. The length goes first: the
+// space taken past the old end is then free again for the old bytes. A failure here is not
+// reported, since the caller answers with the one that led to it. Without the old bytes a
+// half-written file stays as it is: its old length alone would only cut the new text short.
+void put_back(const UniqueFd& fd, const OldContent& old, std::size_t changed) {
+  if (changed > 0 && !old.head) return;
+  (void)retry_eintr([&] { return ::ftruncate(fd.get(), old.size); });
+  if (changed > 0) (void)write_head(fd, old.head->substr(0, changed));
+}
+
+// Replaces the whole content of the file with `bytes`, in place; on a failure `old` is put back.
+FsResult<void> overwrite(const UniqueFd& fd, std::string_view bytes, const OldContent& old) {
   const off_t new_size = off_t(bytes.size());
   // Reserve the space first: a full disk then fails here, before the first old byte changes.
-  if (new_size > st.st_size) {
+  if (new_size > old.size) {
     int rc;
     do rc = ::posix_fallocate(fd.get(), 0, new_size);
     while (rc == EINTR);
     if (rc != 0) {
       // posix_fallocate may have extended the file before failing; give it back its old length.
-      (void)retry_eintr([&] { return ::ftruncate(fd.get(), st.st_size); });
+      put_back(fd, old, 0);
       return io_error(rc);
     }
   }
-  std::size_t written = 0;
-  while (written < bytes.size()) {
-    const ssize_t n = retry_eintr(
-        [&] { return ::pwrite(fd.get(), bytes.data() + written, bytes.size() - written, off_t(written)); });
-    if (n < 0) {
-      const int err = errno;
-      if (written == 0) (void)retry_eintr([&] { return ::ftruncate(fd.get(), st.st_size); });
-      return io_error(err);
-    }
-    written += std::size_t(n);
-  }
-  if (retry_eintr([&] { return ::ftruncate(fd.get(), new_size); }) != 0) return io_error(errno);
+  const HeadWrite head = write_head(fd, bytes);
+  int err = head.err;
+  if (err == 0 && retry_eintr([&] { return ::ftruncate(fd.get(), new_size); }) != 0) err = errno;
+  if (err != 0) {
+    put_back(fd, old, head.written);
+    return io_error(err);
+  }
   return {};
+}
+
+}  // namespace
+
+FsResult<void> replace_content(const UniqueFd& fd, std::string_view bytes) {
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return io_error(errno);
+  // Only the bytes about to be covered are kept, so the copy never outgrows `bytes`: what lies
+  // beyond them goes with the final truncation, after which nothing can fail any more.
+  const auto head = read_head(fd, std::min(std::size_t(st.st_size), bytes.size()));
+  return overwrite(fd, bytes, {.size = st.st_size, .head = head});
 }
 
 namespace {
@@ -319,7 +381,9 @@
   auto now = read_all(fd, kMaxUserFileBytes, shown);
   if (!now) return std::unexpected(now.error());
   if (*now != expected) return std::optional<std::string>(std::move(*now));
-  if (auto replaced = replace_content(fd, bytes); !replaced) return std::unexpected(replaced.error());
+  // The bytes just compared are the ones to put back if the write fails midway: no second read.
+  const OldContent old{.size = off_t(now->size()), .head = *now};
+  if (auto replaced = overwrite(fd, bytes, old); !replaced) return std::unexpected(replaced.error());
   return std::optional<std::string>();
 }
 
